Fitting a notebook's tabs with reiterEinpassen only works reliably the first time. If tabs are removed or the notebook is widened and the function is called again, the titles keep the narrow margins and small font of the earlier fitting, although there is room for the usual ones. Even on a first call the font can shrink needlessly, because a mnemonic ampersand in a title is measured although it is not drawn, and because a style whose usual margin is below 8 pixels never counts as roomy enough. Each call should fit the tabs as they are now.

reiterEinpassen tries the font sizes 13, 12 and 11 in turn. For each size it adds up the title widths and divides the remaining room by the number of tabs. The margin is that quotient, capped at the usual margin, which is read from leiste->style(). The first size that leaves at least 8 pixels is taken, and 11 is taken in any case. On a fresh tab bar with plain titles this does what it should.

The trouble starts with the value called ueblich. It is meant to be the margin the style normally gives, but it is read from whatever style the bar has at that moment. After one fitting that may be a Reiterstil, whose pixelMetric answers PM_TabBarTabHSpace with the narrowed margin. The next call therefore takes the result of the previous one as its upper limit, so the margin can shrink further but can never grow back.

The font has a similar one-way path. It is set only when the chosen size is not 13, which assumes that the bar still has its first font. If an earlier call set 12 or 11 and a later call finds that 13 fits, nothing restores the font. The calculation then describes titles at 13 pixels while the bar goes on drawing them smaller.

An example makes this concrete. Take a notebook 404 pixels wide, which leaves 400, a usual margin of 24, and four titles that total 380 pixels at size 13 and 351 at size 12. At 13 the margin is 20 / 4 = 5, which is too small. At 12 it is 49 / 4 = 12, so the bar gets the smaller font and a Reiterstil with 12.

Now two tabs are removed, the other two take 180 pixels at size 13, and the function runs again. Today ueblich is 12, and the margin at 13 is the smaller of 12 and 110, which is 12. That passes the check, but no font is set because the size is 13, and no style is set because 12 is not below 12. The bar stays at 12 pixels with a margin of 12. Wanted are the usual 24 pixels and the bar's normal font.

The case is worse if the first fitting ended at size 11 with a margin of 2. On the next call ueblich is 2, so the margin is at most 2 at every size, and 2 is below 8. The loop then always runs down to 11, however few tabs are left. The same comparison fails on a first call when a style's own usual margin is below 8: the font shrinks to 11 even in a nearly empty bar.

The remedy is to let every call start from the unfitted state. Before anything is measured, a small helper takes the earlier fitting back: it removes the bar's own style with setStyle(nullptr), returns the font to the inherited one with an empty QFont, and deletes the old Reiterstil. After that, ueblich really is the usual margin, and the existing assumption about size 13 holds again. In the example, the second call computes the smaller of 24 and 110, which is 24, and has nothing to install.

I could instead keep the Reiterstil and change its m_abstand on each call. I would then also have to store the original margin and font in it, and tell the bar to lay itself out again after the number changes. Going through setStyle and setFont gives that notification for free. It also means that the base style name is always taken from the application's style and never from an earlier Reiterstil, so fitted styles do not pile up on the bar.

The helper has to recognise an earlier fitting. A cast of leiste->style() would probably miss it if an application style sheet wraps the widget's style. The Reiterstil is already parented to the bar, so I give it an object name and look for it among the bar's direct children. A bar without such a child is left alone, which means that a first call does not touch a font that somebody has set on it.

For that lookup to be sufficient, the style has to be present whenever anything was changed. At the moment it is installed only when the margin is narrower than usual, so a bar with a reduced font but the usual margin would carry no trace of its fitting. I therefore install it whenever either the margin or the font differs from the unfitted state. In the font-only case it simply returns the usual margin, so the spacing stays the same.

The minimum needs a small correction too. A margin is sufficient if it reaches 8 or the style's usual margin, whichever is smaller. With a usual margin of 24 this is still 8, so nothing moves for such a style. With a usual margin of 6 and plenty of room, the first pass at 13 now succeeds, where today all three sizes are tried and 11 is taken.

The last inaccuracy is in the measurement. horizontalAdvance receives the raw tabText, but a tab bar treats an ampersand as a mnemonic marker: it hides a single one and draws a doubled one once. Suppose the raw titles measure 376 pixels and one of them holds a doubled ampersand whose hidden half is 9 pixels wide. Today the margin is 24 / 4 = 6 and the font shrinks. Measured as drawn, the titles take 367 pixels, the margin is 33 / 4 = 8, and size 13 stays. I strip the markers and keep horizontalAdvance, because switching to QFontMetrics::size might round differently for titles that contain no ampersand.

The function's signature stays as it is. LexComputertomograph calls it on its PageControl1, and for a first call with plain titles and a usual margin of 8 or more, the chosen size and margin are the same as before. A bar without tabs still divides by 1, and at size 11 a negative margin is still floored at 0. The comments on the notebook, on the style class and on the function should say that a repeated call is allowed and what it starts from.

A test should fit a crowded notebook, remove tabs, call the function again and compare the bar's PM_TabBarTabHSpace and font with those of a notebook that was never crowded. It should also check that two calls in a row without any change give the same margin and font, and that the bar then holds a single style child. A further pair of notebooks, one titled with a single mnemonic ampersand and one with the same title without it, should end up with equal margins. What I would still check by hand is that a notebook already on the screen redraws its tabs properly on a second call.

@@ -141,7 +141,8 @@
 
 QTabWidget* notizbuch(QWidget* eltern, const QString& name, int x, int y, int breite, int hoehe)
 {
-    // Without scroll buttons, every tab must fit into the width, which reiterEinpassen arranges.
+    // Without scroll buttons, every tab must fit into the width. reiterEinpassen arranges that, and
+    // arranges it anew when it is called again after the tabs or the width have changed.
     auto* buch = new QTabWidget(eltern);
     buch->setObjectName(name);
     buch->setGeometry(x, y, breite, hoehe);
@@ -165,13 +166,20 @@
 }
 
 namespace {
-// The application's style with other margins beside the tab titles.
+// The object name of a Reiterstil, by which a later call finds it among the children of its bar.
+const QString Reiterstilname = QStringLiteral("Reiterstil");
+
+// The application's style with other margins beside the tab titles. A tab bar owns one as long as
+// reiterEinpassen has changed its margins or its font, and none otherwise.
 class Reiterstil : public QProxyStyle
 {
 public:
     // Only the horizontal space beside the tab titles changes; every other metric comes from the
     // base style named here.
-    Reiterstil(const QString& grundstil, int abstand) : QProxyStyle(grundstil), m_abstand(abstand) {}
+    Reiterstil(const QString& grundstil, int abstand) : QProxyStyle(grundstil), m_abstand(abstand)
+    {
+        setObjectName(Reiterstilname);
+    }
     int pixelMetric(PixelMetric pm, const QStyleOption* option, const QWidget* widget) const override
     {
         if (pm == PM_TabBarTabHSpace)
@@ -182,29 +190,69 @@
 private:
     int m_abstand;
 };
+
+// Takes an earlier fitting back: the bar has the application's style and the inherited font again.
+// A bar that has not been fitted stays as it is.
+void einpassungLoesen(QTabBar* leiste)
+{
+    auto* stil = leiste->findChild<QProxyStyle*>(Reiterstilname, Qt::FindDirectChildrenOnly);
+    if (!stil)
+        return;
+    // The bar lets go of the style before the style is deleted.
+    leiste->setStyle(nullptr);
+    leiste->setFont(QFont());
+    delete stil;
+}
+
+// The width of a tab title as the bar draws it. An ampersand marks the character after it as the
+// mnemonic and is not drawn itself: "&Scan" is as wide as "Scan", and "&&" is one ampersand.
+int titelbreite(const QFontMetrics& fm, const QString& titel)
+{
+    QString gezeigt;
+    for (int i = 0; i < titel.size(); ++i) {
+        // a single ampersand at the very end is dropped
+        if (titel.at(i) == QLatin1Char('&') && ++i == titel.size())
+            break;
+        gezeigt += titel.at(i);
+    }
+    return fm.horizontalAdvance(gezeigt);
+}
 }  // namespace
 
 // Example: a width of 404 leaves 400. With 4 titles totalling 380 pixels at 13 pixels, (400 - 380)
 // / 4 = 5, which is below 8, so 12 is tried next. At 11 the result is taken anyway, with the
-// margin floored at 0. A bar without tabs divides by 1. A new style is installed only when the
-// margin is narrower than usual. It is parented to the bar, so it is deleted along with it.
+// margin floored at 0. A bar without tabs divides by 1.
+//
+// Every call starts from the usual margin and font, so the result depends only on the tabs and the
+// width as they are now. If two of those titles are removed and the other two take 180 pixels, the
+// next call finds (400 - 180) / 2 = 110 and leaves the bar with its usual margin and font.
+//
+// A new style is installed only when the margin or the font is smaller than usual. It is parented
+// to the bar, so it is deleted along with it, unless a later call has deleted it before.
 void reiterEinpassen(QTabWidget* buch)
 {
     QTabBar* leiste = buch->tabBar();
+    // First of all, because the usual margin below is read from the bar's current style.
+    einpassungLoesen(leiste);
     const int platz = buch->width() - 4;
     const int ueblich = leiste->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, leiste);
-    constexpr int Mindestabstand = 8;
+    // A style whose usual margin is below 8 needs no more than that margin; a smaller font could
+    // not widen it.
+    const int mindestabstand = std::min(ueblich, 8);
     for (int pixel : {13, 12, 11}) {
         const QFontMetrics fm(arial(pixel));
         int titel = 0;
         for (int i = 0; i < leiste->count(); ++i)
-            titel += fm.horizontalAdvance(leiste->tabText(i));
+            titel += titelbreite(fm, leiste->tabText(i));
         const int abstand = std::min(ueblich, (platz - titel) / std::max(1, leiste->count()));
-        if (abstand < Mindestabstand && pixel > 11)
+        if (abstand < mindestabstand && pixel > 11)
             continue;
-        if (pixel != 13)
+        const bool kleinereSchrift = pixel != 13;
+        if (kleinereSchrift)
             leiste->setFont(arial(pixel));
-        if (abstand < ueblich) {
+        // With a smaller font the style is installed even at the usual margin, because it is what
+        // tells the next call that there is a fitting to take back.
+        if (kleinereSchrift || abstand < ueblich) {
             auto* stil = new Reiterstil(leiste->style()->name(), std::max(abstand, 0));
             stil->setParent(leiste);
             leiste->setStyle(stil);
